The plugin preload tests should judge a graph only by the elements it really makes. Today an element that is merely asked after counts as made, so the preload test can complain about a plugin the graph never needed, and the question itself loads that plugin. The test for a missing or broken decoder plugin file never checks that the graph made the framework's decoder, only that it was chosen and that the file opens. Asking must leave the record alone, the decoder test must confirm the decoder made, and the test factory must be taken out again however a test ends.

RecordingFactory stands in for the GStreamer factory and notes the name of each element that comes from a plugin file. It overrides Make only. IElementFactory also declares Has, whose default body makes an element and drops it again, so a call to Has on the recording factory ends in its own Make and the name lands in made. The record therefore mixes two different things: elements the graph makes, and elements somebody asked about.

That matters because CGstElementFactory overrides Has on purpose: it answers from the registry without loading the element's plugin. Under the test, the same question loads the plugin and marks the element as made. The preload test then demands that the name be in GraphElements, although nothing in the real program would load that plugin on the GUI thread. Whether the present build asks such a question on these clips still has to be checked, but the recorder is wrong either way.

Take Has("avdec_dvvideo") on a fresh recorder. At present it goes through Make, the element has a plugin with a file name, and made becomes a set holding "avdec_dvvideo", although the caller keeps no element. With Has forwarded to m_real, the answer is still true when the plugin is installed and the record stays empty. A following Make("avdec_dvvideo") then records exactly that one name.

I forward Has to the real factory rather than setting a flag that suppresses recording while the default Has runs. A flag would correct the set, but the plugin would still be loaded, and the graph under test would still behave differently from the graph in the program. Forwarding removes both differences with one line and needs no state. It cannot hide a real omission either, because an element the graph uses after asking still passes through Make.

The second weakness is in the test for a missing or broken plugin file. It asserts that DvDecoderFactoryWith returns "avdec_dvvideo", hands that name to SetDecoderFactory, builds, pauses and reads the picture size. None of those steps looks at which decoder the graph made. If the graph ignored the name it was given and used its default decoder, the build, the pause and the size query could all still succeed, and a test named for the framework's decoder would pass.

With "absent_plugin.so" as the parameter, the present lines thus prove the choice and a working graph, but not the link between them. With the recorder in place, the same run also requires that the record contains "avdec_dvvideo" once the graph has paused. That follows from how the program is arranged: every element the playback graph makes goes through the one factory, and the decoder is an ordinary element from an installed plugin, so it has a file name and is recorded. I considered walking the pipeline and comparing factory names instead, but the recorder already answers the question and keeps both tests on one mechanism.

Using the recorder there raises the matter of putting the old factory back. The preload test calls SetElementFactory(previous) by hand after its block, which works because it uses only EXPECT checks between the two calls. The decoder test uses ASSERT checks, which return from the function at once. A restore by hand would be skipped on failure, and the program would keep a pointer to a recorder on a dead stack frame, so one failing test would bring down the next. A small scope object that restores in its destructor covers both tests.

The order of destruction deserves care. The graph has to go before the factory is taken out, and the recorder has to outlive both. In the preload test the scope object is declared first inside the existing block, so the graph is destroyed before the previous factory returns, and the recorder lives outside the block. In the decoder test the recorder, the scope object and the graph are declared in that sequence, which gives the same result on every exit path. The scope object is not copyable, since a copy would restore twice.

The decoder test also reads the record while the graph is alive and paused. CPlaybackGraph can build a late sound chain on a streaming thread, so Make is probably not confined to the test's own thread. Reading a std::set while another thread inserts into it would be a data race. I therefore guard the set with a mutex, make it private and let Made return a copy taken under the lock. The lock is held only for the insertion, not while GStreamer makes the element, so a slow plugin load does not block a reader.

In the preload test the checks keep their strength: each recorded name must be listed, and the record must not be empty. They now work on one copy taken after the graph is gone. I do not compare plugins instead of element names, although one plugin can supply several elements, because that would accept cases the present check rejects and would weaken it.

The recorder now has behaviour worth pinning down by itself. One test asks after the decoder, expects a yes and an empty record, then makes it and expects that single name. It initialises GStreamer first, because it builds no graph that would do so and may run alone. A second test checks that the recorder is the factory in use inside the scope and that the earlier factory is in use again afterwards. Together they keep the helper honest, since a recorder that records too much or stays in place too long would mislead the tests that rest on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -31,15 +32,60 @@
         const zv::GstPtr<GstPlugin> plugin(factory != nullptr ? gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory))
                                                               : nullptr);
         if (plugin && gst_plugin_get_filename(plugin.get()) != nullptr) {
-            made.insert(factoryName);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_made.insert(factoryName);
         }
         return element;
     }
-    std::set<std::string> made;
+    // Asking is not making: answered as in the program, from the registry. The inherited Has would make
+    // an element, and so load its plugin and record it.
+    bool Has(const char* factoryName) override { return m_real.Has(factoryName); }
+    // The names so far; a copy, as a graph that is still alive may be making more.
+    std::set<std::string> Made() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_made;
+    }
 
 private:
     CGstElementFactory m_real;
+    mutable std::mutex m_mutex;   // a late sound chain is made on a streaming thread
+    std::set<std::string> m_made;
 };
+
+// Puts a factory in place for a scope, and the previous one back however the scope is left. Declared
+// before the graph, so that the graph is gone first.
+class FactoryInPlace {
+public:
+    explicit FactoryInPlace(IElementFactory& factory) : m_previous(SetElementFactory(&factory)) {}
+    ~FactoryInPlace() { SetElementFactory(m_previous); }
+    FactoryInPlace(const FactoryInPlace&) = delete;
+    FactoryInPlace& operator=(const FactoryInPlace&) = delete;
+
+private:
+    IElementFactory* m_previous;
+};
+
+TEST(PreloadRecord, HoldsWhatIsMadeAndNotWhatIsAskedAfter)
+{
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    RecordingFactory factory;
+    EXPECT_TRUE(factory.Has("avdec_dvvideo"));
+    EXPECT_TRUE(factory.Made().empty());
+    EXPECT_TRUE(factory.Make("avdec_dvvideo") != nullptr);
+    EXPECT_EQ(factory.Made(), std::set<std::string>{"avdec_dvvideo"});
+}
+
+TEST(PreloadRecord, LeavesThePreviousFactoryInPlace)
+{
+    const IElementFactory* before = &ElementFactory();
+    RecordingFactory factory;
+    {
+        const FactoryInPlace inPlace(factory);
+        EXPECT_EQ(&ElementFactory(), &factory);
+    }
+    EXPECT_EQ(&ElementFactory(), before);
+}
 
 struct PreloadCase {
     ClipCase clip;
@@ -52,8 +98,8 @@
 {
     const PreloadCase& c = GetParam();
     RecordingFactory factory;
-    IElementFactory* previous = SetElementFactory(&factory);
     {
+        const FactoryInPlace inPlace(factory);
         CPlaybackGraph graph;
         graph.SetAudioSinkFactory(c.use == GraphUse::Snapshot ? "fakesink" : "autoaudiosink");
         if (c.use == GraphUse::Snapshot) {
@@ -61,12 +107,12 @@
         }
         EXPECT_EQ(graph.BuildGraph(pipeline_test::ClipPath(c.clip).c_str(), 2, 2, 1, 700, 100), S_OK);
     }
-    SetElementFactory(previous);
+    const std::set<std::string> made = factory.Made();
     const auto listed = GraphElements(c.use);
-    for (const std::string& name : factory.made) {
+    for (const std::string& name : made) {
         EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name << " is not loaded ahead";
     }
-    EXPECT_FALSE(factory.made.empty());
+    EXPECT_FALSE(made.empty());
 }
 
 const ClipCase kType2{"preload_type2_audio", DvSystem::Pal625, AviLayout::Type2WithAudio, AviIndex::Idx1Absolute, 4};
@@ -92,11 +138,15 @@
     }
     const char* decoder = DvDecoderFactoryWith(file);
     ASSERT_STREQ(decoder, "avdec_dvvideo");
+    RecordingFactory factory;
+    const FactoryInPlace inPlace(factory);
     CPlaybackGraph graph;
     graph.SetAudioSinkFactory("fakesink");
     graph.SetDecoderFactory(decoder);
     ASSERT_EQ(graph.BuildGraph(pipeline_test::ClipPath(kType2).c_str(), 2, 2, 1, 700, 100), S_OK) << graph.m_szError;
     ASSERT_EQ(graph.Pause(), S_OK) << graph.m_szError;
+    // Not only chosen: the graph made its decoder from it.
+    EXPECT_EQ(factory.Made().count(decoder), 1u) << decoder << " was not made";
     std::int32_t width = 0;
     std::int32_t height = 0;
     ASSERT_EQ(graph.GetNativeVideoSize(&width, &height), S_OK);
